When a scene in the music table lists its steps out of order, the error is reported, but the scene then plays the wrong piece: a lower step written later overrides a higher one. Lookups should go by step number whatever the order of the lines. A step should be reported whenever an equal or higher one stands earlier in its scene; today only the step just before it is compared. A screen under @modes or a battle line given twice replaces the earlier piece with no error. These repeats should be reported too, with the later piece still counting.

The music table is meant to be read by number: a piece starts at its step and plays until a higher step takes over. `MusicTable::Scene` says as much, since its `from` list is described as being by step and rising. `ParseMusicTable` does not keep that promise. It compares a new step with `from.back().first`, reports "steps must rise" when the new one is not higher, and then appends the pair anyway.

`AtStep` depends on that order. Its comment says that the last pair at or below the asked step wins, and that this holds because the list is in file order. That reasoning is only sound when the file itself rises. Once it does not, "last" no longer means "highest", and the lookup returns whichever eligible line was written latest.

Take a scene with the lines "1 everyday", "20 tension" and "10 dark". Today the third line is reported, and the list holds the steps 1, 20, 10. Step 25 is past all three, so the last pair wins and the answer is dark, although tension starts at 20. With the list kept rising, the steps are 1, 10, 20 and step 25 gives tension. Step 15 gives dark in both cases, so the fault only appears once the story has reached the higher step.

The check has a related gap. Because `from.back()` is the previous line rather than the highest step so far, a run of 20, 10, 15 reports only the 10. The 15 is compared with 10, passes, and goes in with no error, although it also stands below 20. If the list is always rising, its last element is the highest step, and the same kind of comparison catches both lines. The author then sees every misplaced step in one pass.

Repeats are the other way a line can displace an earlier one. In the `modes` branch, `t.modes[what] = piece` overwrites without a word, and the comment there admits it. The assignment to `battle` does the same. If @modes holds "title title" and later "title everyday", the title screen gets everyday and the errors gathered from these lines stay empty. Since `errors` exists to tell what a check of the file found wrong, a contradiction like this belongs in it.

I do want to leave the winner of a repeat alone. Today the later piece counts for a screen and for a battle, and also for an equal step, because the later pair stands further down the list. Switching to the first one would change what plays for no clear gain, so the repeat is only reported. Two equal steps already produce "steps must rise", and I keep that text and that outcome.

For the order, the smallest alternative is a stable sort of each scene once the whole file is read. It would repair the lookup, but during parsing the last element would still be the previous line, so the 20, 10, 15 case would need separate tracking of the highest step. Placing each pair as it arrives settles both at once. `std::lower_bound` finds the first step that is not below the new one. If there is none, the new step is higher than everything before it and is appended without an error. Otherwise the line is out of order or a repeat, and it is reported.

I also considered making `AtStep` search for the highest eligible step, or dropping the misplaced line altogether. The first leaves `from` contradicting its own description for anyone else who reads it. The second loses a piece whose meaning is perfectly clear from its number. Inserting the pair where it belongs costs little, because a scene's list is probably short.

An equal step needs a decision inside the insertion. I overwrite the piece of the existing pair instead of storing a second pair with the same step. With "20 dark" followed by "20 tension", step 20 gives tension as it does now, with one error as now. The difference is that the list holds a single pair for 20, so it rises strictly.

The branch bodies each gain a little logic, and they all end by possibly adding an error with the same `where` prefix. I therefore move them into small helpers that store the piece and return the problem as text, empty when there is none. The loop then has one spot that pushes the problems of all the branches to `errors`. A repeated battle can be recognised by a non-empty `battle`, because a line with no valid piece is turned away with `continue` before it reaches this point. A repeated screen is recognised by `insert_or_assign`, which tells whether the key was new.

For a table that rises and repeats nothing, the results are the same as before: each step is appended, each screen and battle is stored once, and no new error appears. The audio code asks `AtStep` for the current scene and step and falls back to the free screen's piece when the answer is empty, so it needs no change. Whether the shipped table contains a silent repeat still has to be checked, since such a line would now show up in `errors`. The comments on `AtStep` and `ParseMusicTable` have to describe the new rule, because the mention of file order becomes false.

A test should parse a scene with steps 1, 20, 10 and pin tension at step 25, dark at 15 and everyday at 5, along with one "steps must rise" error. The run 20, 10, 15 should give two such errors and tension at 25. A repeated screen and a repeated battle should each add one error while the later piece is returned, and an equal step should report once and return its later piece. A rising scene with a single battle line should add no error, which guards against the check becoming too eager.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vern {
 
@@ -21,6 +22,40 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The three functions below store the piece of one line and give what is wrong with that line, ""
+// when nothing is. A repeated line is reported, and its piece replaces the earlier one.
+
+// Any screen name is taken.
+std::string AddScreen(MusicTable& t, const std::string& screen, const std::string& piece) {
+    const bool repeated = !t.modes.insert_or_assign(screen, piece).second;
+    return repeated ? "@modes names " + screen + " more than once" : "";
+}
+
+// The piece is never empty here, so a battle piece already set means an earlier battle line.
+std::string AddBattle(MusicTable::Scene& scene, const std::string& piece) {
+    const bool repeated = !scene.battle.empty();
+    scene.battle = piece;
+    return repeated ? "battle is given more than once" : "";
+}
+
+// The list is kept rising even when the file is not, since AtStep relies on it. A step is reported
+// when an equal or higher one came before it in the scene.
+std::string AddStep(MusicTable::Scene& scene, int step, const std::string& piece) {
+    auto& from = scene.from;
+    const auto place =
+        std::lower_bound(from.begin(), from.end(), step,
+                         [](const std::pair<int, std::string>& p, int s) { return p.first < s; });
+    if (place == from.end()) {
+        from.emplace_back(step, piece);
+        return "";
+    }
+    if (place->first == step)
+        place->second = piece;
+    else
+        from.emplace(place, step, piece);
+    return "steps must rise";
+}
+
 } // namespace
 
 bool PlaysOnce(const std::string& piece) {
@@ -33,8 +68,8 @@
 }
 
 // The last pair whose step is at or below the asked step wins. With (1, everyday) and (10,
-// tension), step 12 gives tension and step 0 gives "". This holds because the list is kept in file
-// order.
+// tension), step 12 gives tension and step 0 gives "". This holds because ParseMusicTable keeps the
+// list rising by step, whatever the order of the lines in the file.
 std::string MusicTable::AtStep(int scene, int step) const {
     const auto it = scenes.find(scene);
     if (it == scenes.end()) return "";
@@ -51,7 +86,8 @@
 
 // The table starts with the file's own parse errors. An entry that is neither "modes" nor a scene
 // from 1 to 9999 is skipped whole. A line with no space has piece "" and is reported as an unknown
-// piece.
+// piece. A repeated screen, battle or step is reported and its later piece counts; a step out of
+// order is reported and still takes its place by number.
 MusicTable ParseMusicTable(const ContentFile& file) {
     MusicTable t;
     t.errors = file.errors;
@@ -71,26 +107,18 @@
                 t.errors.push_back(where + "no piece \"" + piece + "\"");
                 continue;
             }
+            std::string problem;
+            int step = 0;
             if (modes) {
-                // Any screen name is taken, and a repeated one silently replaces the earlier
-                // piece.
-                t.modes[what] = piece;
-                continue;
+                problem = AddScreen(t, what, piece);
+            } else if (what == "battle") {
+                problem = AddBattle(t.scenes[scene], piece);
+            } else if (Number(what, step)) {
+                problem = AddStep(t.scenes[scene], step, piece);
+            } else {
+                problem = "\"" + line + "\" is neither STEP PIECE nor battle PIECE";
             }
-            int step = 0;
-            if (what == "battle") {
-                t.scenes[scene].battle = piece;
-            } else if (Number(what, step)) {
-                auto& from = t.scenes[scene].from;
-                // A step that does not rise is reported but still appended, so AtStep then follows
-                // list order, not step order.
-                if (!from.empty() && from.back().first >= step)
-                    t.errors.push_back(where + "steps must rise");
-                from.emplace_back(step, piece);
-            } else {
-                t.errors.push_back(where + "\"" + line +
-                                   "\" is neither STEP PIECE nor battle PIECE");
-            }
+            if (!problem.empty()) t.errors.push_back(where + problem);
         }
     }
     // A missing required screen is only reported; the table is returned as it is.
